A document's log can be spoiled by a write that stops partway. If the first write ends inside the header line, later adds append after the fragment and the log is refused from then on. If a write fails midway, the part already stored stays, and a second attempt repeats it. A log with an unfinished header should read as empty, count as new and be completed by the next write. A failed write should leave the log as it was where the file system allows, and a retry should not duplicate records. Opening should fail when the log's existing bytes cannot be read.

The log is the source from which the index is rebuilt, so its records must survive a write that stops partway. The present code covers one form of this: if the final byte of a non-empty log is not a newline, `open` queues a newline, so that the torn record stands on a line of its own. That works for a record, because a torn record fails its checksum. It does not work for the header, which has no checksum and must match `kHeader` exactly.

The cause lies in how `open` decides that a log is new. It tests `status.st_size == 0` and nothing else. A crash during the first write can leave a few bytes of the header, and the size is then no longer zero. The log counts as an ordinary one with a torn last line, so the header is never queued again. `readDocumentLog` compares the first line with `kHeader`, finds a fragment, and refuses the whole log.

Take a log that holds the seven bytes `stratal`. Today `m_new` is false, the final byte is `l`, and `m_pending` becomes a single newline. If the adder then records a creation and writes, the file holds `stratal`, a newline and a sound creation line. The reader still stops at the first line and reports a format that this version does not know. Every later add goes into a log that nobody can read.

The bytes that are missing are known exactly, so the simplest remedy is to write them. For `stratal` the pending text becomes `oom-log 1` and a newline, which is ten bytes. Together with the seven in the file they make the full header line of seventeen bytes, and the records follow it as in any new log. An empty file is the same case with nothing written yet, so one expression serves both.

I prefer this to truncating the fragment when the log is opened. Truncation would make `open` change the file before anything is recorded, while today the header is only pending until `write`. It would also add an operation that can fail. Completing the line needs only an append, and `DocumentLog` is documented as being opened for appending under an exclusive lock, so no other adder can put bytes in between.

Such a log must also report `isNew()` as true. No record can have been written before the header line was finished, so neither the creation nor the location is in it, and callers probably use `isNew()` to decide whether to record them. The declaration describes the value as whether the log was empty. A log with only part of its header is empty in the sense that matters here, since it holds no record.

The test for an unfinished header has to look at the whole content, not at the final byte. A log of seventeen bytes or more cannot hold an unfinished header line, so for those I keep reading only the final byte. A shorter log is read whole and compared with the start of the header line. The length check must stay in the condition: the final byte of a long torn log might be `s`, which on its own looks like the beginning of the header.

The boundary is the newline. The sixteen characters of the header without their newline are still unfinished, so `open` queues just the newline and treats the log as new. A finished header line with no records after it keeps its present treatment: the log is not new and nothing is queued. A short file with other content, such as `garbage`, also behaves as before. It gets a newline in front of the next record, and the reader refuses it because its first line is wrong.

The reader needs the same rule. It works without the lock, so it may see a header that an adder is still writing, and after a crash it may find the fragment before any later add completes it. In both cases the log contains no record, and an empty log already gives an empty history. I therefore return the empty history when the whole text is an unfinished header. A fragment followed by a newline and records is still refused, because such a line could have come from another format.

The second weakness is in `write`. When `::write` fails after some bytes were accepted, the function returns at once, with those bytes in the file and all of `m_pending` kept. Suppose the log has 1000 bytes, 300 are pending, and the disk fills after 200. The file now has 1200 bytes, and a second call appends all 300 again, which gives 1500. Records that were complete in the first 200 bytes appear twice. Even without a second call, complete records remain from a write that the caller was told had failed, and a rebuild would probably take them as real.

After a failure I want the log to be 1000 bytes long again, so that a retry gives 1300 with each record once. The number of bytes to take back is the difference between the sizes of `m_pending` and `rest`. Because the lock keeps other adders out, those bytes are the end of the file. Only the failure path needs the extra system calls. A reader may have seen the lines before they are removed, but an unlocked reader can already see a write in progress today.

Shortening the file can fail too. In that case I drop the stored bytes from `m_pending`, so that another call continues exactly where the first one stopped, even in the middle of a line. If the caller gives up instead, the file is in the state that a crash would leave, and the next `open` handles that. The saved `errno` is restored before the message is made, so the error still gives the reason for the failed write and not that of the cleanup.

There is one smaller gap in the same place. `last` starts as a newline, so a failed `pread` is taken to mean that the log ends properly. If it actually ends in a torn record, the next record is joined to the fragment, the combined line fails its checksum, and a good record is lost. Now that `open` depends on these bytes for the header as well, guessing is worse still. It should retry on `EINTR` and otherwise fail with a message, which callers already have to expect from a function that returns an optional.

Tests should cut the header line at each length from zero to sixteen bytes, check that reading gives an empty history, then open, record a creation, write, and read that creation back. A longer log with a torn record should still receive its newline and report that it is not new. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop it partway. The test then checks that the file has its former size, raises the limit, writes again and expects each record once. The stored format does not change, so existing logs with a proper header read as they do today.

@@ -21,8 +21,23 @@
 namespace {
 
 // The first line of every log: open puts it in front of a new log's first records, and
-// readDocumentLog refuses any log whose first line is not exactly this.
+// readDocumentLog refuses any log whose first line is not exactly this, unless the log ends
+// before that line does.
 constexpr const char* kHeader = "strataloom-log 1";
+
+// The header as a log holds it, with its newline.
+std::string headerLine()
+{
+    return std::string(kHeader) + "\n";
+}
+
+// Whether `text`, the whole of a log, stops before the end of its header line: nothing was
+// written yet, or the first write was cut short there. Such a log holds no record.
+bool isUnfinishedHeader(std::string_view text)
+{
+    const std::string header = headerLine();
+    return text.size() < header.size() && header.starts_with(text);
+}
 
 // The checksum that addLine appends after a space and that recordFields compares: XXH3's 64-bit
 // hash of the fields, as 16 zero-padded lowercase hex digits (the buffer holds those 16 and the
@@ -190,6 +205,42 @@
     return false;
 }
 
+// Reads exactly `length` bytes from `offset` on; empty, with errno set, when they cannot all be
+// read.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file ends sooner than its size said, for which pread sets no errno.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Takes the last `length` bytes off a log again. The caller holds the log's lock and has just
+// appended them, so no other adder's records can follow them.
+bool removeTail(int fd, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(length))
+        return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, status.st_size - static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // Private: a DocumentLog is made only by open, so each one holds its file's lock.
@@ -227,17 +278,24 @@
             return std::nullopt;
         }
     } while (status.st_nlink == 0);
-    // Size zero at lock time means nothing was ever written, so this log must begin with the
-    // header.
-    DocumentLog log(std::move(file), status.st_size == 0);
-    // Starts at '\n' so that a failed pread adds nothing. For a non-empty log it reads the final
-    // byte.
-    char last = '\n';
-    // The header is only pending: the file stays empty until write, and readDocumentLog reads an
-    // empty log as an empty history.
-    if (log.m_new)
-        log.m_pending = std::string(kHeader) + "\n";
-    else if (pread(log.fd(), &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // A log shorter than the header line is read whole, to see whether it is the beginning of that
+    // line. Of any other log the final byte is enough.
+    const std::string header = headerLine();
+    const bool isShort = status.st_size < static_cast<off_t>(header.size());
+    const off_t start = isShort ? 0 : status.st_size - 1;
+    const auto tail = readAt(file.get(), start, static_cast<std::size_t>(status.st_size - start));
+    if (!tail) {
+        fail(error, errnoMessage("cannot read the end of a document's log in the version store"));
+        return std::nullopt;
+    }
+    // Without a finished header line the log has no record yet, so it is as new as an empty one.
+    const bool isNew = isShort && isUnfinishedHeader(*tail);
+    DocumentLog log(std::move(file), isNew);
+    // What the file lacks of the header is only pending: the file stays as it is until write, and
+    // readDocumentLog reads it as an empty history.
+    if (isNew)
+        log.m_pending = header.substr(tail->size());
+    else if (tail->back() != '\n')
         log.m_pending.push_back('\n'); // ends the record a crash cut short, which readers then skip
     return log;
 }
@@ -308,7 +366,8 @@
 }
 
 // Loops over partial writes and retries on EINTR. m_pending is cleared only once every byte is
-// written, and nothing is synced here.
+// written, and nothing is synced here. After a failure m_pending holds what the file lacks, so
+// that calling write again repeats no record.
 bool DocumentLog::write(std::string* error)
 {
     std::string_view rest = m_pending;
@@ -317,16 +376,25 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
-        if (written <= 0)
+        if (written <= 0) {
+            const int cause = errno;
+            // The part that was written is taken back, so that no record of a failed write stays
+            // in the log. Where that fails too, only the rest remains pending, and another write
+            // would go on from where this one stopped.
+            const std::size_t done = m_pending.size() - rest.size();
+            if (!removeTail(m_file.get(), done))
+                m_pending.erase(0, done);
+            errno = cause;
             return fail(error, errnoMessage("cannot write a document's log in the version store"));
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     m_pending.clear();
     return true;
 }
 
-// Read-only and without the lock, so a reader may meet a line an adder is still writing. That line
-// fails its checksum and is left out.
+// Read-only and without the lock, so a reader may meet a line an adder is still writing. A record
+// then fails its checksum and is left out; a log that ends within its header line reads as empty.
 int openDocumentLog(int documentsFd, std::string_view documentId)
 {
     const auto name = StoreLayout::logName(documentId);
@@ -362,6 +430,10 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     DocumentHistory history;
+    // The first write is still under way or was cut short before any record. The next adder
+    // finishes the header.
+    if (isUnfinishedHeader(text))
+        return history;
     std::string_view rest = text;
     bool first = true;
     // Lines are split at each newline. A final line with no newline is still parsed, and dropped
@@ -372,7 +444,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (first) {
             first = false;
-            // A log whose header itself was torn or differs is refused whole, not read record by
+            // A log that goes on after any other first line is refused whole, not read record by
             // record.
             if (line != kHeader) {
                 fail(error, "a document's log is of a format this version does not know");
